A song item that already has a record can show a lower score or fewer stars than it showed before, because UpdateInfo compares each result with the record the item began with. The item's display and its curSongData should both hold the best stars and score so far.

UpdateInfo compares d.star and d.score with curSongData, but it assigns curSongData only when the item has none. For an item that already has a record, a better result changes the stars and the label while the record stays at the old values. The next call then compares with a best that has already been beaten, so a weaker result can overwrite a stronger one on screen.

Take an item whose record is score 300 with 1 star. A result of 1200 with 2 stars is shown correctly, but curSongData still says 300 and 1. If a result of 500 with 1 star follows, both comparisons hold under the present lines (500 >= 300 and 1 >= 1), and the item drops to 500 and 1 star. With the record raised to 1200 and 2 by the first result, both comparisons fail for the second one and the item keeps showing 1200 and 2 stars.

I raise the two values separately instead of assigning the whole of d to curSongData. A result can beat only one of them: against a record of 300 with 3 stars, a result of 500 with 1 star should raise the score and leave the stars at 3. Copying d would store 1 star, and a later 2-star result would then replace the 3 stars on screen. The score also has to be recorded when the item has no score label, so the null test on score moves inside the comparison and guards just the text. The remaining fields of the record are left as they are, since this method compares only stars and score.

A locked item still takes d as its first record, so its first result is shown as before. UIMain tests whether an item's curSongData is present before one of its UpdateInfo calls, and that test is unaffected, because the record is present after any call just as it is now. A test should start from an item with a record, apply a better result and then one between the old and new bests, and check the label, the stars and curSongData. A second case should beat the score alone.

@@ -2,8 +2,9 @@
  * Fills one song item and carries a press on its play button through to the song. The press opens
  * the loading window and closes the current one; a song with data goes straight to Success, a
  * locked one goes through AdCtrl with Success and Error as the two outcomes. Success hands the
- * song's links to UIMain, and Error returns to the main window with a popup. The item must be
- * owned by a shared_ptr before Init or a press, since both call shared_from_this.
+ * song's links to UIMain, and Error returns to the main window with a popup. UpdateInfo raises the
+ * item's record to each better result, so the stars and score shown are the best so far. The item
+ * must be owned by a shared_ptr before Init or a press, since both call shared_from_this.
  */
 #include "game/ui/SongInfo.h"
 
@@ -81,8 +82,16 @@
   // comparisons below hold, so its stars and score are shown.
   if (!curSongData) curSongData = d;
   isUnlock = true;
-  if (d.star >= curSongData->star) ShowStars(d.star);
-  if (d.score >= curSongData->score && score) score->text = std::to_string(d.score);
+  // A better value goes into the record too, or the next call would compare with a best that is
+  // already beaten. Stars and score are raised apart, since a result can beat only one of them.
+  if (d.star >= curSongData->star) {
+    curSongData->star = d.star;
+    ShowStars(d.star);
+  }
+  if (d.score >= curSongData->score) {
+    curSongData->score = d.score;
+    if (score) score->text = std::to_string(d.score);
+  }
 }
 
 void SongInfo::PlayBtnOnclick() {
